Several tests for the saved address and the remote status spread one expectation over several pieces. Rows of the address table hold an optional address next to a separate error, so a row with neither silently means "invalid", and the loop needs two branches to check it. The JSON test rereads an object and then looks at two fields only. The status tests build the same status twice to check two fields of it. State the expected outcome of every table row explicitly, compare results whole where the test knows the whole value, and build a status once per input. No existing check may get weaker.

The address table describes one outcome with two fields. `Case` has an optional `address` and an `error` that defaults to `Error::invalid`, while `parseAddress` returns a single value that is either an address or an error. Because the two shapes differ, the table needs a convention, and the comment above the rows has to explain it: a row that gives neither address nor error expects invalid.

That convention is awkward to read. The row for "server:65536" contains only `std::nullopt`, and a reader must look up the default in the struct to learn what is expected. The shape also allows a row that makes no sense, with both an address and an error; the loop would check the address and ignore the error without a word. Nothing in the table does this today, but the type does not prevent it.

The loop pays for the same mismatch. It tests `c.address`, and in each branch it first asserts which alternative the result holds, then extracts it with `std::get` and compares. These are two copies of the same steps that differ only in the type. They exist to turn the returned variant back into the two separate fields of `Case`.

The simplest cure is to give the row the type that the parser returns. `RemoteMachine::parseAddress` returns a `std::variant` of `Address` and `AddressError`, and `Address` has a defaulted equality operator, so two such variants compare with `==`. I name that type `Parsed` inside the test, make `expected` a `Parsed`, and the loop body becomes one `EXPECT_EQ` with the typed text as its message. A variant is equal only when both the alternative and the value match, so this single comparison covers what the assertion and the comparison cover together today.

Take "server:65536" as an example. Under the present lines, `address` is empty and `error` is `Error::invalid` by default, so the else branch asserts that the result holds an `Error` and compares it with invalid. Under the new lines the row says `Error::invalid` itself, and the result is compared with a variant holding exactly that. For "HTTPS://server" the row goes from `std::nullopt, Error::https` to plain `Error::https`, and an answer of `Error::invalid` still fails, because the values inside the same alternative differ.

One behaviour of the test does change, and only when something is broken. If "server:0" came back as an address, `ASSERT_TRUE` would fail today and leave the test function at once, so the later rows would go unchecked. With `EXPECT_EQ` the failure is recorded and the loop carries on, so one run shows each row that is wrong. The assertion is there today to protect the `std::get` that follows it, and without that extraction there is nothing left to protect.

The check after the loop, with the defaults 47390 and "/", calls `std::get<A>` directly on the result. If that call ever returned an error, the test would end in a `std::bad_variant_access` exception instead of a readable mismatch. I compare it with `Parsed(A{"10.0.0.5", 47390, "/"})` in the same way as the rows. It stays outside the table because its defaults differ from the 9100 and "/metrics" that the loop passes, and a defaults column used by one row would make the other rows noisier.

I consider keeping the two fields and only writing `Error::invalid` into the bare rows. That would make the table explicit, but the two branches and the contradictory state would remain. A helper function that does the branching would only move the duplication somewhere else. The rows that expect an address need no attention, since `A{...}` converts to the variant just as it converts to the optional, and the `A` alias simply has to come before the struct that now uses it.

The JSON test has a smaller form of the same habit. After the port is set to 9100 and the host to null, it rereads the object into `back` and checks only `port` and `host`. Yet the test already holds the full expected machine in `m`, which the first reread is compared with after its `id` is put in capitals. If I set `m.port = 9100` as well, the second reread can be compared with `m` whole. `m.host` is unset, so the equality still demands that null reads as an unset field, and it also notices if the name, the kind or `addedAt` were disturbed. The equality operator of `RemoteMachine` is defaulted, so every field takes part. The variable `back` then has no purpose, because each reread is used in one comparison.

In the status tests I do not go as far as whole-value comparison. A `RemoteStatus` has many fields, and writing out a complete expected one would bury the field that the test is about. What is worth fixing there is the repeated construction: with `cores` at 10 and a CPU temperature of 40, `RemoteStatus(s)` is built once for each of the two checks, although nothing in `s` changes between them. One status named `known` serves both, and the expected values remain 10 and 40. The steps that check one field after one change stay as they are, since a named object would only add a line to each.

The reading test repeats itself in the same way after `r.memoryAvailable.reset()`. The two checks there belong together: used memory is unknown while the total is still 17179869184. Building one status, `noAvailable`, makes it plain that both statements concern the same object, and it follows the pattern that `withRates` already sets a few lines further down. The reading is complete before the status is built, so the order of the steps does not matter beyond that.

What I have to verify is that no expectation is lost. Every bare row must become `Error::invalid`, the two blank-text rows must stay `Error::empty`, and the https row must keep its own error. The comment must stop describing a default that no longer exists. The variant and optional types probably reach this file through the header that declares `parseAddress`, as `std::get` and `std::nullopt` are already used here, so I add no include.

@@ -15,60 +15,53 @@
 using Error = RemoteMachine::AddressError;
 
 TEST(RemoteMachine, ParseAddressTable) {
+    using A = RemoteMachine::Address;
+    using Parsed = std::variant<A, Error>;
     struct Case {
         std::string text;
-        std::optional<RemoteMachine::Address> address;
-        Error error = Error::invalid;
+        Parsed expected;
     };
-    using A = RemoteMachine::Address;
     // Port and path fall back to the defaults passed in, and a lone slash counts as no path. More
     // than one colon without brackets makes the whole text the host, so a port after an IPv6
     // address needs brackets. A port is made of digits with at most one plus sign; leading zeros
-    // are fine, 0 and 65536 are not. Rows that give neither address nor error expect invalid.
+    // are fine, 0 and 65536 are not. Each row gives the one result it expects, address or error.
     const Case cases[] = {
-        {"", std::nullopt, Error::empty},
-        {" \n\t ", std::nullopt, Error::empty},
-        {"HTTPS://server", std::nullopt, Error::https},
-        {"ftp://server", std::nullopt, Error::invalid},
-        {"http://https://server", std::nullopt, Error::invalid},
-        {"http://", std::nullopt, Error::invalid},
+        {"", Error::empty},
+        {" \n\t ", Error::empty},
+        {"HTTPS://server", Error::https},
+        {"ftp://server", Error::invalid},
+        {"http://https://server", Error::invalid},
+        {"http://", Error::invalid},
         {"  10.0.0.5  ", A{"10.0.0.5", 9100, "/metrics"}},
         {"HTTP://server:9200/custom", A{"server", 9200, "/custom"}},
         {"server/", A{"server", 9100, "/metrics"}},
         {"server:9100/metrics/node?x=1", A{"server", 9100, "/metrics/node?x=1"}},
         {"server:+8080", A{"server", 8080, "/metrics"}},
         {"server:08080", A{"server", 8080, "/metrics"}},
-        {"server:", std::nullopt},
-        {"server:0", std::nullopt},
-        {"server:65536", std::nullopt},
-        {"server:-1", std::nullopt},
-        {"server:8o", std::nullopt},
-        {"server:++1", std::nullopt},
+        {"server:", Error::invalid},
+        {"server:0", Error::invalid},
+        {"server:65536", Error::invalid},
+        {"server:-1", Error::invalid},
+        {"server:8o", Error::invalid},
+        {"server:++1", Error::invalid},
         {"fe80::1", A{"fe80::1", 9100, "/metrics"}},
         {"a:b:c", A{"a:b:c", 9100, "/metrics"}},
         {"[fe80::1%en0]:9101", A{"fe80::1%en0", 9101, "/metrics"}},
         {"[::1]", A{"::1", 9100, "/metrics"}},
-        {"[::1]:", std::nullopt},
-        {"[::1]x", std::nullopt},
-        {"[::1", std::nullopt},
-        {"[]", std::nullopt},
-        {"server*1", std::nullopt},
-        {"my server", std::nullopt},
-        {"server#1", std::nullopt},
-        {"server\r\nX:1", std::nullopt},
+        {"[::1]:", Error::invalid},
+        {"[::1]x", Error::invalid},
+        {"[::1", Error::invalid},
+        {"[]", Error::invalid},
+        {"server*1", Error::invalid},
+        {"my server", Error::invalid},
+        {"server#1", Error::invalid},
+        {"server\r\nX:1", Error::invalid},
         {"S\u00e9rveur-\u0662", A{"S\u00e9rveur-\u0662", 9100, "/metrics"}},
     };
     for (const auto& c : cases) {
-        const auto result = RemoteMachine::parseAddress(c.text, 9100, "/metrics");
-        if (c.address) {
-            ASSERT_TRUE(std::holds_alternative<A>(result)) << c.text;
-            EXPECT_EQ(std::get<A>(result), *c.address) << c.text;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Error>(result)) << c.text;
-            EXPECT_EQ(std::get<Error>(result), c.error) << c.text;
-        }
+        EXPECT_EQ(RemoteMachine::parseAddress(c.text, 9100, "/metrics"), c.expected) << c.text;
     }
-    EXPECT_EQ(std::get<A>(RemoteMachine::parseAddress("10.0.0.5", 47390, "/")), (A{"10.0.0.5", 47390, "/"}));
+    EXPECT_EQ(RemoteMachine::parseAddress("10.0.0.5", 47390, "/"), Parsed(A{"10.0.0.5", 47390, "/"}));
     EXPECT_STREQ(RemoteMachine::message(Error::invalid), "This is not an address Korvista understands.");
 }
 
@@ -111,16 +104,14 @@
                                  {"kind", "nodeExporter"},
                                  {"name", "box"},
                                  {"addedAt", 100.0}}));
-    auto back = j.get<RemoteMachine>();
     m.id = "6F1C0D2E-0000-4000-8000-0000000000AA";
-    EXPECT_EQ(back, m);
+    EXPECT_EQ(j.get<RemoteMachine>(), m);
 
     j["port"] = 9100;
+    m.port = 9100;
     // An explicit null reads as an unset field, like a missing key.
     j["host"] = nullptr;
-    back = j.get<RemoteMachine>();
-    EXPECT_EQ(back.port, std::optional<std::uint16_t>(9100));
-    EXPECT_FALSE(back.host);
+    EXPECT_EQ(j.get<RemoteMachine>(), m);
 
     // Each pass spoils one field of an otherwise valid object; 70000 and -1 must throw and not
     // wrap into a 16-bit port.
@@ -164,8 +155,9 @@
     EXPECT_FALSE(RemoteStatus(s).cores);
     s.cores = 10;
     s.temperatures.cpu = 40;
-    EXPECT_EQ(RemoteStatus(s).cores, 10);
-    EXPECT_EQ(RemoteStatus(s).temperature, 40);
+    const RemoteStatus known(s);
+    EXPECT_EQ(known.cores, 10);
+    EXPECT_EQ(known.temperature, 40);
     s.temperatures = {};
     EXPECT_FALSE(RemoteStatus(s).temperature);
 }
@@ -196,8 +188,9 @@
     // With available unknown, used is unknown too, while the total stays.
     EXPECT_EQ(RemoteStatus(r, std::nullopt, 0).memoryUsed, 0u);
     r.memoryAvailable.reset();
-    EXPECT_FALSE(RemoteStatus(r, std::nullopt, 0).memoryUsed);
-    EXPECT_EQ(RemoteStatus(r, std::nullopt, 0).memoryTotal, 17179869184u);
+    const RemoteStatus noAvailable(r, std::nullopt, 0);
+    EXPECT_FALSE(noAvailable.memoryUsed);
+    EXPECT_EQ(noAvailable.memoryTotal, 17179869184u);
 
     // The rates are given as CPU, receive and transmit; the missing receive rate leaves networkIn
     // empty without touching networkOut.
